Two table-driven tests for the bill of materials accept answers of the wrong kind. In the part check, an allowed part also passes when the service merely breaks off. When storing material values, the unsupported column passes with any answer that is not done, as long as its message matches. Both tests should pin the exact kind of answer for each case, because windows treat the kinds differently.

Both loops reduce a TErgebnis to a yes-or-no question before they compare it. In the part check the comparison is r.art() == TErgebnisBasis::Abgelehnt against the flag abgelehnt, so a false flag only says that the answer is not a refusal. In the material test the comparison is r.ok() against the flag ok, so a false flag only says that the answer is not done. TErgebnisBasis has five kinds, though, and a window acts differently on them: it shows a refusal as it stands, sends a Fehler to the problem report and tells nothing for Abgebrochen.

The message comparisons close only part of that gap. Take the pair K1 and BG2, which is expected to be accepted. If _Stueckliste_Teil_Pruefen answered Abgebrochen, the present comparison would be false against false, and the message would be empty against the expected empty text. Both checks would pass, although a caller that tests the answer with ok() would not add the part. With the kind in the table, the same answer is Abgebrochen against Erledigt and the case fails. A Fehler with a message is already caught by the text today, so Abgebrochen is the practical hole for the accepted pairs.

The material test has the opposite hole. For the column ARTIKELBEZ, an answer of Abgelehnt carrying "Problem beim Speichern der Materialdaten zum Stücklistenteil." would give false against false, and the message would match. The service is documented to answer Fehler for a field it does not store, so the table now expects Fehler there and Abgelehnt no longer passes. The two cases that write a value expect Erledigt, which is exactly what ok() meant, so nothing changes in what they demand.

I could keep the flags and add a second expectation behind an if in each loop, such as ok() for the accepted parts. That would leave two checks describing one fact, and the flag abgelehnt would still read as if its opposite were acceptance. Storing the expected TErgebnisBasis::Art in each row is shorter and states the answer where the case is defined. The enumerators have to be qualified with TErgebnisBasis, because in TErgebnis<> the names Abgelehnt, Fehler and Abgebrochen belong to the factory functions. The message check of the material test stays conditional and now depends on the expected kind not being Erledigt.

The inputs, the expected texts and the expected column values stay as they are, and so does the order of the cases. That order matters in the material test, where the last case reads the 250 written by the first. The services themselves need no change: the accepted pairs should already answer Erledigt, and the foreign column should already answer Fehler. What the tests pin down afterwards is the kind together with its message, so a service that drifts from one kind of not done to another shows up in the case concerned.

@@ -125,7 +125,7 @@
     struct Fall {
         const char* artikel;
         const char* teil;
-        bool abgelehnt;
+        TErgebnisBasis::Art art;
         const char* text;
     };
     // The first name is the article being edited, the second the part to add. Case is ignored when
@@ -133,19 +133,21 @@
     // other direction is allowed, so E1 may be added to BG1 although it already occurs deeper
     // down.
     const Fall faelle[] = {
-        {"BG1", "bg1", true,
+        {"BG1", "bg1", TErgebnisBasis::Abgelehnt,
          "Achtung: Artikel 'BG1' darf sich\r\nnicht selbst als Stücklistenteil enthalten.\r\nDer Vorgang wird "
          "abgebrochen."},
-        {"E1", "BG1", true,
+        {"E1", "BG1", TErgebnisBasis::Abgelehnt,
          "Das hinzuzufügende Stücklistenteil 'BG1' enthält den\r\naktuellen Artikel 'E1' bereits als Unterteil.\r\nDer "
          "Vorgang wird abgebrochen."},
-        {"BG1", "E1", false, ""},
-        {"K1", "BG2", false, ""},
+        {"BG1", "E1", TErgebnisBasis::Erledigt, ""},
+        {"K1", "BG2", TErgebnisBasis::Erledigt, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.teil);
         const TErgebnis<> r = m_art->_Stueckliste_Teil_Pruefen(QString::fromUtf8(f.artikel), QString::fromUtf8(f.teil));
-        EXPECT_EQ(r.art() == TErgebnisBasis::Abgelehnt, f.abgelehnt);
+        // The kind itself is compared, since an answer that was broken off has an empty message
+        // just like an accepted part.
+        EXPECT_EQ(r.art(), f.art);
         // An accepted part must come back with an empty message.
         EXPECT_EQ(r.Meldung(), QString::fromUtf8(f.text));
     }
@@ -279,7 +281,7 @@
         QString teil;
         QString feld;
         QVariant wert;
-        bool ok;
+        TErgebnisBasis::Art art;
         QString gelesen;
     };
     // TEILEMASS1 may be null, and without the coalesce the whole text would then be null. The
@@ -291,16 +293,18 @@
     // shows that the refused call left E1 alone. The row created for NEU-1 starts with 1 part per
     // format, although only its material number was passed.
     const Fall faelle[] = {
-        {"part with a row", QStringLiteral("E1"), QStringLiteral("TEILEMASS1"), 250.0, true, QStringLiteral("100|9|250")},
-        {"part without a row", QStringLiteral("NEU-1"), QStringLiteral("MATERIALNR"), 100, true, QStringLiteral("100|1|0")},
-        {"another column", QStringLiteral("E1"), QStringLiteral("ARTIKELBEZ"), QStringLiteral("x"), false,
+        {"part with a row", QStringLiteral("E1"), QStringLiteral("TEILEMASS1"), 250.0, TErgebnisBasis::Erledigt,
          QStringLiteral("100|9|250")},
+        {"part without a row", QStringLiteral("NEU-1"), QStringLiteral("MATERIALNR"), 100, TErgebnisBasis::Erledigt,
+         QStringLiteral("100|1|0")},
+        {"another column", QStringLiteral("E1"), QStringLiteral("ARTIKELBEZ"), QStringLiteral("x"),
+         TErgebnisBasis::Fehler, QStringLiteral("100|9|250")},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const TErgebnis<> r = m_art->_Stuecklistenteil_Material_Speichern(fall.teil, fall.feld, fall.wert);
-        EXPECT_EQ(r.ok(), fall.ok);
-        if (!fall.ok)
+        EXPECT_EQ(r.art(), fall.art);
+        if (fall.art != TErgebnisBasis::Erledigt)
             EXPECT_EQ(r.Meldung(), QStringLiteral("Problem beim Speichern der Materialdaten zum Stücklistenteil."));
         EXPECT_EQ(scalar(lesen.arg(fall.teil)).toString(), fall.gelesen);
     }
